The startup probe is meant to be a plain Qt equivalent of the editor window, but it ignores the tab numbers in the layout table. Pressing Tab visits the controls in creation order, including those the table keeps out of the tab order. The probe should follow the table's tab order, parent by parent, and leave out controls numbered -1, so that it stays a fair comparison.

The loop in main creates each control, places it, records it in byName if it has a name, and then goes straight on to exitOnFirstFrame. It never reads d.tab. Qt therefore keeps its default focus chain, which is the order in which the widgets were created. ControlDescription carries a tab number where -1 means "not in the tab order", and buildControls orders the real window within each parent by that number, with a parent's children right after it. So the probe skips set-up work that the editor does, and its chain can start at a different control. That probably also changes which control has the focus in the first frame.

I want the probe to derive the same order itself. Calling buildControls would be shorter, but it needs a TForm, and the file's opening comment rules out the program's own code apart from the layout table. Calling setTabOrder inside the creation loop would not work either, because a later entry can carry a lower number than an earlier one. So I record every control with its number, nameless ones included, and work out the order after the loop. collectTabOrder takes the controls whose parentWidget() is the given parent, sorts them by number, and descends into each one before moving to the next sibling. The sort is stable, so equal numbers keep their creation order.

Take two line edits under client, the first created with tab 1 and the second with tab 0. Today Tab reaches the first one first. With the new order the second comes first, and setTabOrder moves the other behind it. Now take a checkbox with tab -1: today it is a tab stop like any other, because nothing touches its focus policy. Under the new code it loses the Qt::TabFocus bit and Tab passes over it, while any click focus it has remains.

Two cases need care. A group box normally has no tab focus of its own, so it must not enter the chain, but its children still have to appear at its position. That is why the descent happens whether or not the control itself is a stop. The arrows of an up-down pair are the opposite case: the container does not take focus, but its QToolButton children do. I record those buttons with the number of their pair, so that they either take the pair's place in the order or drop out with it. A container numbered -1 sorts ahead of its numbered siblings, so its children come first. Whether buildControls does the same still has to be checked.

The chaining has to happen before the window is shown, so that the first frame already reflects it. Geometry, texts and the parent lookup do not depend on any of this. A test should pin down that siblings with reversed numbers swap places, that a container's children follow at its position, and that a pair numbered -1 leaves neither arrow reachable by Tab. The measured startup figures may shift slightly, because the probe now does this extra work.

@@ -16,7 +16,34 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A created widget and the tab number of its layout entry.
+struct Placed {
+    QWidget* widget;
+    int tab;
+};
+
+// Appends the tab stops under `parent` to `order`: siblings by tab number, each one's children
+// right after it. A negative number takes the widget out of the tab order.
+void collectTabOrder(const QWidget* parent, const std::vector<Placed>& placed, std::vector<QWidget*>& order) {
+    std::vector<Placed> siblings;
+    for (const Placed& p : placed)
+        if (p.widget->parentWidget() == parent)
+            siblings.push_back(p);
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const Placed& a, const Placed& b) { return a.tab < b.tab; });
+    for (const Placed& s : siblings) {
+        if (s.tab < 0)
+            s.widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(s.widget->focusPolicy() & ~Qt::TabFocus));
+        else if (s.widget->focusPolicy() & Qt::TabFocus)
+            order.push_back(s.widget);
+        collectTabOrder(s.widget, placed, order);
+    }
+}
 
 // Makes one widget for a layout entry; any kind not listed becomes a QLineEdit. Labels are placed
 // and sized to their text here, because main sets the table's geometry on every other kind only.
@@ -84,6 +111,7 @@
     client->setFixedSize(581, 165);
     window.setCentralWidget(client);
     QHash<QString, QWidget*> byName;
+    std::vector<Placed> placed;
     for (const pellax::ControlDescription& d : pellax::mainformControls()) {
         // A named parent must already be recorded, so containers have to come before their
         // children in the table. An empty or unknown name falls back to the client area.
@@ -94,7 +122,15 @@
         // Controls without a name are not recorded, so none can serve as a parent.
         if (*d.name)
             byName.insert(QString::fromUtf8(d.name), w);
+        placed.push_back({w, d.tab});
+        // The arrows of an up-down pair take the focus themselves, so they share its number.
+        for (QToolButton* arrow : w->findChildren<QToolButton*>())
+            placed.push_back({arrow, d.tab});
     }
+    std::vector<QWidget*> tabOrder;
+    collectTabOrder(client, placed, tabOrder);
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     pellax::bench::exitOnFirstFrame(window);
     window.show();
     return QApplication::exec();
